In the MP3 settings dialog, setting up the lowpass and highpass fields takes several scattered steps repeated for each field, and the filter group box is assembled by hand. Define each filter row's setup once, so the two cannot drift apart, leaving the dialog unchanged for users.

Each filter field is currently put together in two steps that sit apart. The constructor first calls integerField with a minimum of -1 for lowpass and again for highpass. Further down it passes each field to hertzRow and adds the result to filterForm under a label. hertzRow only knows about the field and its Hz label, so the minimum and the addRow call are written out twice. If someone changes the minimum for one field and forgets the other, nothing in the code points out the mismatch.

I want one helper that owns the whole row: it creates the field, places it beside the unit, adds the row under the given label key and returns the QSpinBox. The constructor still has to assign lowpass and highpass, because both are public members of LameDialog, so returning the field fits better than returning the layout. The helper is in the anonymous namespace, so replacing hertzRow affects no other file. The group box can come from formGroup, which dialog_kit.h declares as a box titled with a key's text and holding a form layout. That is what the two hand-written lines build. I still have to check that its implementation sets no extra layout properties.

The values must come through as they do now. With a model.lowpass of 19500, the present code shows 19500 in a field whose range is -1 to 999999, and the helper makes the same integerField call. With a model.highpass of -1, the field shows -1 both before and after. The explicit -1 has to move into the helper, because integerField's default minimum is -999999, which would let other negative numbers be entered.

The order of the rows stays lowpass, then highpass, and inside a row the field still takes the spare width ahead of the unit label. A test should pin down that both fields have a minimum of -1 and a maximum of 999999, and that they open on the stored values, including -1.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A frequency field followed by its unit.
-QHBoxLayout* hertzRow(const UiHost& host, QSpinBox* field) {
+// Adds a labelled row to `form`, a frequency field followed by its unit, and returns the field.
+QSpinBox* addHertzRow(const UiHost& host, QFormLayout* form, std::string_view labelKey, int value) {
+    // A minimum of -1 lets -1 be entered. The maximum stays at the default of 999999.
+    auto* field = integerField(value, -1);
     auto* row = new QHBoxLayout;
     // A stretch factor of 1 gives all spare width to the field, so the Hz label keeps its natural
     // size.
     row->addWidget(field, 1);
     row->addWidget(new QLabel(tableText(host, "STR_LAME_LABEL_HZ")));
-    return row;
+    form->addRow(tableText(host, labelKey), row);
+    return field;
 }
 
 }  // namespace
@@ -49,19 +52,16 @@
     selectClamped(bitRate, model.bitRateIndex);
     channel = keyedCombo(host, "STR_LAME_COMBO_CHANNEL_", 2, model.stereo);
     quality = keyedCombo(host, "STR_LAME_COMBO_QUALITY_", 8, model.qualityIndex);
-    // A minimum of -1 lets -1 be entered. The maximum stays at the default of 999999.
-    lowpass = integerField(model.lowpass, -1);
-    highpass = integerField(model.highpass, -1);
 
     auto* form = new QFormLayout;
     form->addRow(tableText(host, "STR_LAME_LABEL_BITRATE"), bitRate);
     form->addRow(tableText(host, "STR_LAME_LABEL_CHANNEL"), channel);
     form->addRow(tableText(host, "STR_LAME_LABEL_QUALITY"), quality);
 
-    auto* filter = new QGroupBox(tableText(host, "STR_LAME_GROUP_FILTER"));
-    auto* filterForm = new QFormLayout(filter);
-    filterForm->addRow(tableText(host, "STR_LAME_LABEL_LOWPASS"), hertzRow(host, lowpass));
-    filterForm->addRow(tableText(host, "STR_LAME_LABEL_HIGHPASS"), hertzRow(host, highpass));
+    QFormLayout* filterForm = nullptr;
+    auto* filter = formGroup(host, "STR_LAME_GROUP_FILTER", filterForm);
+    lowpass = addHertzRow(host, filterForm, "STR_LAME_LABEL_LOWPASS", model.lowpass);
+    highpass = addHertzRow(host, filterForm, "STR_LAME_LABEL_HIGHPASS", model.highpass);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
